When unaddressed field data cannot be matched to the screen's fields, the `unreadable` text gives only the byte count and says that no layout fits, or that several do. That does not show whether the terminal sent the wrong amount of data, or a signed field held something that is no number, or which field is ambiguous. Extend the text so that it gives the byte counts that would have fitted, or the position of the field that causes the trouble. Keep the present wording at the start, and keep accepting and refusing the same data.

`ReadUnaddressed` tries every candidate layout through `ReadLayout` and then reports one of two failures in `out->unreadable`. Both texts contain `data.size()` and a fixed sentence. Somebody diagnosing a terminal learns that 5 bytes arrived, but has to work out by hand what the screen's fields would have needed.

The cause is that `ReadLayout` returns a bare `false` for two different reasons. Either `total` differs from `data.size()`, or `SignedText` refuses the bytes of a signed field. The first points to a terminal that includes or omits something unexpected. The second points to one field with odd contents. The caller receives the same `false` in both cases, so it cannot tell them apart in its message.

I let `ReadLayout` record what it finds in a small `Misfit` structure that all attempts share. A wrong length goes into a set, and a refused signed field is kept as a pointer. The alternative is for `ReadLayout` to return a finished message, but there are many attempts for one answer, and most of them fail even when the data is perfectly good. Collecting facts and building the sentence once, after no layout has fitted, keeps that noise out.

Several layouts of the right length can stop at different signed fields, so I have to choose which field to name. I take the one that comes last in screen order, because the layout that gets that far has explained the most data. The wording then stays truthful: no layout reads past that field. It does not claim that the field itself is wrong, since an earlier misalignment could also be to blame. The pointers all refer to elements of the same `fields` vector, so comparing them gives screen order.

For lengths I prefer the list of values over a shortest-to-longest range. A range would suggest that every count inside it has been tried, which need not hold for every set of sign layouts. The set also removes duplicates, since many layouts share a length, and it yields the numbers in ascending order. If no signed field has been recorded, every attempt has failed on its length, so the set is complete exactly when the message uses it.

The ambiguous case needs a different fact. At present `InputsOf` builds two filtered maps only to compare them, and the result is a yes or no. I replace it with `FirstDifference`, which walks the input fields and returns the first one whose text differs, or `nullptr`. Protected fields are still skipped, so two layouts that differ only there still count as agreeing. Both readings come from successful `ReadLayout` calls, which store a text for every input field, so `at` is safe.

Take two signed input fields of length 3, at row 5, column 10 and row 6, column 10. With 3 bytes of data the present text is "the 3 bytes of field data fit no layout of the screen's fields". Each field takes 2 or 3 bytes depending on its sign position, so the new text continues with ": the layouts take 4, 5 or 6 bytes". With the 5 bytes X'F1F1F1C240' the length fits, but X'C2' is no digit and falls in the second field whichever of the two carries the sign position. The new text then ends in ": no layout reads past the signed field at row 6, column 10".

For ambiguity, the same fields with X'F1F1F1F240' read in two ways. If the first field carries the sign position, its third byte is a copy of the last digit, so it reads "11" and the second field reads "2" followed by a blank. If the second field carries the sign position, the first still reads "11" but the second reads "12". Today the message says only that the values differ. With the change it adds that the field at row 6, column 10 reads two ways. I name the position and leave the two values out, because the position is enough to find the field and the typed data need not be copied into a message.

Which answers are accepted does not change: the length test, the signed test and the comparison of input fields decide as before, and the first fitting layout is still the one kept. Only the text grows. I leave the existing sentences intact at the front, so anything that looks for them still finds them. Whether some place shows `unreadable` in a limited width still has to be checked; if it is cut there, the part known today survives.

Tests should pin down the three endings with the inputs above, plus a screen with a single possible length, where the list must be one number without "or". A case with a protected field should show that its bytes count in some of the listed lengths. Another should have two fitting layouts that agree on the input fields, and check that `unreadable` stays empty.

@@ -1,6 +1,7 @@
 #include "platform/demohost/answer_reader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/demohost/app_text.h"
 #include "platform/host5250/datastream.h"
@@ -85,19 +86,31 @@
   return Local(std::string(data), codec);
 }
 
+// Why layouts did not fit, gathered over all that were tried.
+struct Misfit {
+  std::set<std::size_t> lengths;  // what the layouts of another length take
+  // Of the signed fields that stopped a layout of the right length, the
+  // last one in screen order.
+  const AnswerField* furthest = nullptr;
+};
+
 // One layout of Read Input Fields data: which fields are in it and which
-// signed fields carry their sign position.  Fills fields and returns true
-// when the data fits and every signed field reads as a number.
+// signed fields carry their sign position.  Fills out and returns true
+// when the data fits and every signed field reads as a number; otherwise
+// adds the reason to misfit.
 bool ReadLayout(std::string_view data, const std::vector<AnswerField>& fields, bool withBypass,
                 const std::vector<bool>& withSign, const host5250::EbcdicCodec& codec,
-                std::map<int, std::string>* out) {
+                std::map<int, std::string>* out, Misfit* misfit) {
   std::size_t total = 0, s = 0;
   for (const AnswerField& f : fields) {
     if (!withBypass && f.bypass) continue;
     total += static_cast<std::size_t>(f.length);
     if (f.isSigned && !withSign[s++]) --total;
   }
-  if (total != data.size()) return false;
+  if (total != data.size()) {
+    misfit->lengths.insert(total);
+    return false;
+  }
   std::size_t at = 0;
   s = 0;
   for (const AnswerField& f : fields) {
@@ -107,7 +120,10 @@
     if (f.isSigned) {
       const bool sign = withSign[s++];
       if (!sign) --n;
-      if (!SignedText(std::string(data.substr(at, n)), sign, codec, &text)) return false;
+      if (!SignedText(std::string(data.substr(at, n)), sign, codec, &text)) {
+        if (!misfit->furthest || misfit->furthest < &f) misfit->furthest = &f;
+        return false;
+      }
     } else {
       text = Local(std::string(data.substr(at, n)), codec);
     }
@@ -117,15 +133,32 @@
   return true;
 }
 
-// The input fields of a reading (protected ones are not the operator's).
-std::map<int, std::string> InputsOf(const std::map<int, std::string>& read,
-                                    const std::vector<AnswerField>& fields) {
-  std::map<int, std::string> out;
+// The first input field two readings disagree on (protected ones are not
+// the operator's); nullptr if none.  Both hold every input field.
+const AnswerField* FirstDifference(const std::map<int, std::string>& a,
+                                   const std::map<int, std::string>& b,
+                                   const std::vector<AnswerField>& fields) {
   for (const AnswerField& f : fields) {
-    auto it = read.find(f.row * 256 + f.column);
-    if (!f.bypass && it != read.end()) out.insert(*it);
-  }
-  return out;
+    const int position = f.row * 256 + f.column;
+    if (!f.bypass && a.at(position) != b.at(position)) return &f;
+  }
+  return nullptr;
+}
+
+std::string PlaceOf(const AnswerField& f) {
+  return "row " + std::to_string(f.row) + ", column " + std::to_string(f.column);
+}
+
+// The end of the message when no layout fits.
+std::string MisfitText(const Misfit& m) {
+  if (m.furthest) return "no layout reads past the signed field at " + PlaceOf(*m.furthest);
+  std::string text = "the layouts take ";
+  std::size_t left = m.lengths.size();
+  for (std::size_t length : m.lengths) {
+    text += std::to_string(length);
+    if (--left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text + " bytes";
 }
 
 void ReadUnaddressed(std::string_view data, const std::vector<AnswerField>& fields,
@@ -144,23 +177,25 @@
     signLayouts = {std::vector<bool>(signedCount, false), std::vector<bool>(signedCount, true)};
   }
   int fits = 0;
+  Misfit misfit;
   std::map<int, std::string> chosen;
   for (bool withBypass : {true, false}) {
     for (const std::vector<bool>& signs : signLayouts) {
       std::map<int, std::string> read;
-      if (!ReadLayout(data, fields, withBypass, signs, codec, &read)) continue;
+      if (!ReadLayout(data, fields, withBypass, signs, codec, &read, &misfit)) continue;
       if (fits++ == 0) {
         chosen = std::move(read);
-      } else if (InputsOf(read, fields) != InputsOf(chosen, fields)) {
+      } else if (const AnswerField* f = FirstDifference(read, chosen, fields)) {
         out->unreadable = "the " + std::to_string(data.size()) +
-                          " bytes of field data fit several layouts with different values";
+                          " bytes of field data fit several layouts with different values: the field at " +
+                          PlaceOf(*f) + " reads two ways";
         return;
       }
     }
   }
   if (fits == 0) {
     out->unreadable = "the " + std::to_string(data.size()) +
-                      " bytes of field data fit no layout of the screen's fields";
+                      " bytes of field data fit no layout of the screen's fields: " + MisfitText(misfit);
     return;
   }
   out->fields = std::move(chosen);
